`ortav_init` can leave a session open and return `ORTAV_WARN_INIT` before it reaches hardware version detection: when the ID register cannot be read, or when the requested reset fails. `ortav_get_attribute` then reports hardware version 0 for that session, although only 1 and 2 are valid. Such a session should report version 1, as it already does when the version register cannot be accessed.

The opening code also mixes ownership of the record and the carrier session with module checks, so an early return is easy to get wrong. Please restructure it so that those concerns are separate. Statuses, carrier calls and their order must stay as they are.

`ortav_init` creates the record with `DeviceData{}`, which sets every field to zero, `hwVersion` included. The first assignment to `hwVersion` in the function is `r->hwVersion = 1`, and it comes after the ID query and after the optional reset. Both of those stages can return earlier with `ORTAV_WARN_INIT` and an open session. Unless `resetDeviceData` or `flashCoeff` sets the version, which is probably not the case, the caller receives a record whose version is 0.

That value is wrong by the driver's own contract. `DeviceData` documents `hwVersion` as 1 or 2, and `ORTAV_ATTR_HW_VERSION` promises the same to users of `ortav_get_attribute`, which copies the field without looking at it. `ORTAV_WARN_INIT` is also documented as leaving the session open and usable. A caller that branches on the version therefore meets a number for which it has no branch.

Take a call with `idQuery` 1 where the read of `ORTAV_REG_ID` returns `VI_ERROR_TMO`. At present `initStatus` becomes `VI_ERROR_TMO`, the session and the record are released to the caller, and the function returns `ORTAV_WARN_INIT`. `ortav_get_attribute` then succeeds and stores 0. With the new lines the return value and `initStatus` are the same, but the stored version is 1.

A failed reset is the second case. With `reset` 1 and an error from `ortav_reset`, the present code records that error in `initStatus` and returns the warning before any access to `ORTAV_REG_VERSION`. The version is again 0. I keep that early return, because talking further to a module that has just failed its reset would change the bus traffic, and the version then stays at its preset value of 1.

Version 1 is the right fallback, because the existing detection already uses it. If the write of 0xFFFF or the following read fails, the present code leaves version 1. A module whose ID register cannot be read is in much the same position, since nothing is known about its version. An extra detection attempt on those two paths could in principle find version 2, but it would add accesses to a module that has just failed one, so I decide against it.

The smallest repair would be a single assignment next to the existing preparation of the record. It would give the right value, but it would leave the cause in place. The function keeps the record in a `unique_ptr`, the carrier session in `SessionCloser`, and a third copy of the session in `*vi`. Each exit has to bring those three into agreement by hand, and a further early return would need the same care.

The unreadable ID path shows this best. It sets `initStatus`, clears `closer.vi`, calls `rec.release()` and returns. Two other exits must instead write `VI_NULL` to `*vi`, so that the caller does not keep a session that is about to be closed. Forgetting one of those statements would compile cleanly and go wrong only on a path that is seldom taken.

I therefore put the record and the carrier session into one class, `OpeningSession`, and give it the only way out, `handOver`. That function stores the session in `*vi`, clears its own copy and releases the record. Ownership of both moves in one call, and a warned exit cannot transfer one without the other. The ID path becomes `opening.handOver(vi)->initStatus = s` followed by the return.

The cleanup order has to survive this. Today `closer` is declared after `rec`, so it is destroyed first: the carrier session is closed, and the record is freed afterwards. In the new class the destructor body runs before the members are destroyed, so `carrik_m_close` still comes before the release of the memory held by `rec_`. Copying is deleted, because two owners of one session would close it twice.

`*vi` needs care as well. When `carrik_m_init` fails, the present code returns without writing to it, and the new code does the same. After a successful open I set `*vi` to `VI_NULL` once, and only `handOver` writes the real session. The attribute failure and the ID mismatch then end with `VI_NULL` exactly as before, without a clearing statement of their own.

The stages of the class follow the present sequence. `allocate` makes the record complete before any module access, including the nominal coefficients and version 1. `open` calls `carrik_m_init` and fills in the model code and both session handles. `attach` sets the flag attribute, whose status is ignored as it is now, then the data attribute, and the type attribute only if the data attribute succeeded. The carrier therefore receives the same calls with the same values in the same order.

The two register checks become small functions outside the class, because neither concerns ownership. `queryId` returns the status of the read and reports the comparison separately, so a bus error cannot be confused with a module of another type. An ID of 0x120F has the low byte 0x0F, which is 15 and equals `ORTAV_MODEL_CODE`, so it matches under both the present and the new lines. An ID of 0x1210 still gives `VI_ERROR_FAIL_ID_QUERY`.

`detectVersion` keeps the write of 0xFFFF and the read that follows only if the write succeeded. A read of 0x0001 gives version 2, while a read of 0xFFFF has the low byte 0xFF and gives version 1. I leave the later control, write-protect and trigger-length steps in `ortav_init` as they are. They report through `initStatus` after the caller already owns the session, so they have no ownership problem to solve, and a local `session` keeps them working unchanged.

Tests should pin the two warned paths first: make the ID read fail, then make the reset fail, and in each case expect `ORTAV_WARN_INIT`, a non-null session, the failing status in `initStatus` and hardware version 1. A mismatched ID and a failed attribute call should each leave `*vi` at `VI_NULL` with the carrier session closed exactly once. A normal open that reads version 1 back should still report 2, which shows that the preset does not hide the detection. Whether the simulated carrier can already fail each of these calls still has to be checked.

@@ -128,15 +128,91 @@
 
 namespace {
 
-// Closes the carrier session on every early return of ortav_init until vi is cleared to hand the
-// session over.
-struct SessionCloser {
-    ViSession vi;
-    ~SessionCloser() {
-        if (vi != VI_NULL)
-            carrik_m_close(vi);
-    }
+// What ortav_init holds while it opens a module: the record and the carrier session. Every early
+// return closes the session and then frees the record, until handOver gives both to the caller.
+class OpeningSession {
+public:
+    OpeningSession() = default;
+    OpeningSession(const OpeningSession &) = delete;
+    OpeningSession &operator=(const OpeningSession &) = delete;
+    ~OpeningSession() {
+        if (vi_ != VI_NULL)
+            carrik_m_close(vi_);
+    }
+
+    // Completes the record before any module access: a session handed over early with a warning
+    // must still hold the fixed points, the nominal table, usable coefficients and a valid
+    // hardware version. False when there is no memory.
+    bool allocate() {
+        rec_.reset(new (std::nothrow) DeviceData{});
+        if (!rec_)
+            return false;
+        resetDeviceData(rec_.get());
+        // Mode 0 writes the nominal R, gain and offset values into the record.
+        flashCoeff(rec_.get(), 0);
+        rec_->hwVersion = 1;
+        return true;
+    }
+
+    // Opens the carrier session. After a failure there is none to close.
+    ViStatus open(ViSession carrierVi, ViUInt16 position) {
+        ViSession opened = VI_NULL;
+        ViStatus s = carrik_m_init(carrierVi, static_cast<ViInt16>(position), &opened);
+        if (failed(s))
+            return s;
+        vi_ = opened;
+        rec_->modelCode = ORTAV_MODEL_CODE;
+        rec_->vi = opened;
+        rec_->carrierVi = carrierVi;
+        return s;
+    }
+
+    // Stores the record's address with the carrier session, where lookup finds it.
+    ViStatus attach() {
+        carrik_m_set_attribute(vi_, ATTR_MODULE_FLAG, 1);
+        ViStatus s = carrik_m_set_attribute(
+            vi_, ATTR_MODULE_DATA,
+            static_cast<ViAttrState>(reinterpret_cast<std::uintptr_t>(rec_.get())));
+        if (!failed(s))
+            s = carrik_m_set_attribute(vi_, ATTR_MODULE_TYPE, ORTAV_MODEL_CODE);
+        return s;
+    }
+
+    ViSession session() const {
+        return vi_;
+    }
+
+    // Gives the session and the record to the caller; nothing is left here to close or free.
+    DeviceData *handOver(ViSession *vi) {
+        *vi = vi_;
+        vi_ = VI_NULL;
+        return rec_.release();
+    }
+
+private:
+    std::unique_ptr<DeviceData> rec_;
+    ViSession vi_ = VI_NULL;
 };
+
+// Only the low byte of the ID register is compared with the model code. A failed read returns its
+// status and never matches.
+ViStatus queryId(ViSession vi, bool &matches) {
+    ViUInt16 id = 0;
+    ViStatus s = in16(vi, ORTAV_REG_ID, id);
+    matches = !failed(s) && (id & 0xFF) == ORTAV_MODEL_CODE;
+    return s;
+}
+
+// Version 2 is chosen only when the register reads back 1 in its low byte after 0xFFFF is
+// written. Any bus failure gives version 1.
+ViInt32 detectVersion(ViSession vi) {
+    if (failed(out16(vi, ORTAV_REG_VERSION, 0xFFFF)))
+        return 1;
+    ViUInt16 version = 0;
+    if (failed(in16(vi, ORTAV_REG_VERSION, version)))
+        return 1;
+    return (version & 0xFF) == 1 ? 2 : 1;
+}
 
 } // namespace
 
@@ -158,67 +234,43 @@
     if (vi == nullptr)
         return VI_ERROR_PARAMETER5;
 
-    std::unique_ptr<DeviceData> rec(new (std::nothrow) DeviceData{});
-    if (!rec)
+    OpeningSession opening;
+    if (!opening.allocate())
         return VI_ERROR_ALLOC;
-    // A session that returns early with a warning must still hold the fixed
-    // points, the nominal table and usable coefficients.
-    resetDeviceData(rec.get());
-    // Mode 0 writes the nominal R, gain and offset values into the record.
-    flashCoeff(rec.get(), 0);
-
-    ViSession session = VI_NULL;
-    ViStatus s = carrik_m_init(carrierVi, static_cast<ViInt16>(position), &session);
-    // Returning here lets unique_ptr free the record; no session exists yet.
-    if (failed(s))
-        return s;
-    SessionCloser closer{session};
-
-    carrik_m_set_attribute(session, ATTR_MODULE_FLAG, 1);
-    *vi = session;
-    rec->modelCode = ORTAV_MODEL_CODE;
-    rec->vi = session;
-    rec->carrierVi = carrierVi;
-
-    s = carrik_m_set_attribute(
-        session, ATTR_MODULE_DATA,
-        static_cast<ViAttrState>(reinterpret_cast<std::uintptr_t>(rec.get())));
-    if (!failed(s))
-        s = carrik_m_set_attribute(session, ATTR_MODULE_TYPE, ORTAV_MODEL_CODE);
-    // Clearing *vi tells the caller it has no session; the closer then closes it and unique_ptr
-    // frees the record.
-    if (failed(s)) {
-        *vi = VI_NULL;
-        return s;
-    }
+    ViStatus s = opening.open(carrierVi, position);
+    // Returning here frees the record; no session exists yet.
+    if (failed(s))
+        return s;
+    // Until handOver stores the session, *vi tells the caller that it has none.
+    *vi = VI_NULL;
+
+    s = opening.attach();
+    if (failed(s))
+        return s;
 
     if (idQuery == 1) {
-        ViUInt16 id = 0;
-        s = in16(session, ORTAV_REG_ID, id);
+        bool matches = false;
+        s = queryId(opening.session(), matches);
         // An unreadable ID keeps the session open. Record and session go to the caller with
         // initStatus set, and a later self-test reports that status instead of running.
         if (failed(s)) {
-            rec->initStatus = s;
-            closer.vi = VI_NULL;
-            rec.release();
+            opening.handOver(vi)->initStatus = s;
             return ORTAV_WARN_INIT;
         }
-        // Only the low byte of the ID register is compared with the model code.
-        if ((id & 0xFF) != ORTAV_MODEL_CODE) {
-            *vi = VI_NULL;
+        if (!matches)
             return VI_ERROR_FAIL_ID_QUERY;
-        }
     }
 
     // From here on the session is the caller's, whatever happens.
-    closer.vi = VI_NULL;
-    DeviceData *r = rec.release();
+    DeviceData *r = opening.handOver(vi);
+    const ViSession session = r->vi;
 
     // ortav_reset already ends in resetDeviceData; the else branch reaches the same soft state
     // without touching hardware.
     if (reset == 1) {
         s = ortav_reset(session);
         if (failed(s)) {
+            // The version is not detected on a module that fails its reset; hwVersion stays 1.
             r->initStatus = s;
             return ORTAV_WARN_INIT;
         }
@@ -226,14 +278,7 @@
         resetDeviceData(r);
     }
 
-    // Version 2 is chosen only when the register reads back 1 in its low byte after 0xFFFF is
-    // written. Any bus failure leaves version 1.
-    r->hwVersion = 1;
-    if (!failed(out16(session, ORTAV_REG_VERSION, 0xFFFF))) {
-        ViUInt16 version = 0;
-        if (!failed(in16(session, ORTAV_REG_VERSION, version)) && (version & 0xFF) == 1)
-            r->hwVersion = 2;
-    }
+    r->hwVersion = detectVersion(session);
 
     ViStatus result = VI_SUCCESS;
     // Each failing step overwrites initStatus, so the last failure is kept, and the remaining
@@ -313,6 +358,7 @@
         return VI_ERROR_PARAMETER2;
     if (value == nullptr)
         return VI_ERROR_PARAMETER3;
+    // hwVersion is 1 or 2 even in a session that ortav_init returned early with a warning.
     // ORTAV_ATTR_COEFF hands out a pointer into the record, which ortav_close deletes.
     if (attribute == ORTAV_ATTR_HW_VERSION)
         *static_cast<ViInt32 *>(value) = rec->hwVersion;
